In builds without x86-64 SSE2, such as 64-bit Arm ones, the picture processor still handles its eight sprite units one after another, with a test for each. This happens when it looks for the units that show a pixel, steps or counts them past a stretch of dots, and checks the last group. SSE2 builds treat all eight units at once there. Give the other builds the same treatment for stretches of 1 to 255 dots, without tying it to one processor family. Every sprite result must stay as it is, and SSE2 builds must behave as before.

The sprite units live in arrays of eight bytes: counters, active flags and two pattern planes. Where both `__SSE2__` and `__x86_64__` are defined, the code works on all eight lanes at once. Every other build gets plain loops over `i` from 0 to 7. I want those builds to handle the eight lanes together too, because the data already has the right shape for it.

The loops have data-dependent branches. In `step_sprite_units` each unit is tested for being active, then for `sprite_x[i] >= k`, and each pattern plane has a further test for `shifts >= 8`. `count_sprite_units` has the first two of these tests. `lay_out_sprites` picks bytes out of words by shifting, and `sprites_in_last_group` does the same with an early return. The stretch code calls `lay_out_sprites` and `count_sprite_units` while drawing, so this probably runs very often on a sprite-heavy frame, although I have no timings to quote.

I could write a second set of intrinsics for one Arm family, but that would serve only that family and add another dialect to maintain. The picture processor's vector header already declares `Lanes`, an eight-byte vector in the compiler's own extension, and `load_lanes` to fill one. With those, the same source works on any target the compiler supports, and it decides which instructions to use. No new include is needed.

Comparisons on `Lanes` yield a vector of signed bytes, which has to be cast back before it can be combined with the unsigned ones. I put that in one helper, `lanes_up_to`, which gives 0xFF for each lane at or below a limit and 0 for the others. Every test needed here fits that form: a waiting unit has an active byte up to 0, a unit starts when its counter is up to `k - 1`, and a shift keeps bits when its count is up to 7. The helper is compiled only where the SSE2 paths are absent, so it cannot become an unused function in x86-64 builds.

For the counters I add a second `count_lanes` with the same signature and the same three results, held in `Lanes`. The new counter is `(x - (waiting & step)) & ~starts`. An active lane subtracts 0 and keeps its value, a waiting lane that does not start drops by `k`, and a starting lane is cleared. The subtraction may wrap for a starting lane, but the mask then removes the wrapped value. With the function present in every build, `count_sprite_units` no longer needs its own preprocessor condition.

The pattern shifts are simpler than the counters, since the vector extension can shift each lane by its own amount. The count is `k` for a running unit, `k - x` for a starting one and 0 for one still waiting. A shift by 8 or more in a byte lane is undefined, so I shift by `shifts & 7` and clear the lanes whose real count is above 7. That gives the same answer as the loop's `shifts >= 8 ? 0` test.

Take `k` = 10 with three units: one waiting at counter 3 with low pattern 0xFF, one running with low pattern 0x81, and one waiting at 40. Today the loop gives the first unit 7 shifts, so its pattern becomes 0x80, its counter 0 and its flag true. The running unit has 10 shifts and its pattern becomes 0, while the third only counts down to 30. In the new code the shift counts are 7, 10 and 0. The first pattern again becomes 0x80, the second is shifted by 2 and then cleared because 10 is above 7, and the third is untouched. The counters come out as 0, unchanged and 30, so the results agree.

`lay_out_sprites` needs a bit per unit instead of a byte per unit, because what follows treats `shown` as a small bit set. I keep the low bit of each lane and multiply by 0x0102040810204080, which moves the bit of lane `i` to bit 56 + `i` without carries, and then shift right by 56. If units 0 and 2 hold pattern bits and start inside the span, the loop gives 1 | 4 = 5. The lanes give the word 0x10001, and the multiply also yields 5. This relies on unit 0 being the low byte of the word, as the present shifts by `8 * i` already do.

The limits matter because everything is now a byte. The vector branch in `step_sprite_units` is taken for `k - 1 < 255`, which means 1 to 255, and `count_sprite_units` keeps that same condition. A `k` of 256 does not fit in a lane, so the existing loops stay for it, and a `k` of 0 wraps in the unsigned comparison in `step_sprite_units` and reaches the loop there as well, while `count_sprite_units` returns for it before the comparison. In `lay_out_sprites` the limit is `span - 1`, so even a span of 256 fits, as 255. A span of 0 would differ from the old loop, but the function is meant for a stretch of at least one dot and the SSE2 branch makes the same assumption.

In `sprites_in_last_group` I build a mask of the lanes that are running or have a counter up to 6, and combine it with `held`. A non-zero result means that some unit has a pattern bit and is on in time. A counter of 6 with pattern 0x01 still gives true, and a counter of 7 on a waiting unit still gives false, exactly as `sprite_x[i] < 7` decides now. Both new and old forms ignore a unit with no pattern bits.

Nothing else has to change: the signatures stay, so callers are unaffected, and `plan_sprite_counters` still runs after each step. The SSE2 code keeps its text, apart from the dropped condition in `count_sprite_units`, where the same call is made as before.

A test should compare the units after a stretch with the result of single dots, in a build where the new branch is really compiled, for instance on 64-bit Arm. The useful values are counters at `k - 1`, `k` and `k + 1`, shift counts of 7 and 8, and stretches of 1, 255 and 256 dots. Active units with a non-zero counter should be included, since those must keep it. For the last group, counters of 6 and 7 with and without pattern bits pin down the boundary. Existing tests that compare the stretch path with the reference dot probably cover much of this already, but I would check that they run on such a target.

@@ -18,7 +18,20 @@
 
 using ppu_vector::kByteSpread;
 using ppu_vector::kLaneOnes;
+using ppu_vector::Lanes;
 using ppu_vector::load8;
+using ppu_vector::load_lanes;
+
+#if !(defined(__SSE2__) && defined(__x86_64__))
+namespace {
+
+// For builds without the SSE2 paths below, which take the units on the
+// compiler's own byte vectors: 0xFF in each lane that is at most `top`,
+// 0 in the others.
+[[gnu::always_inline]] inline Lanes lanes_up_to(Lanes x, uint8_t top) { return reinterpret_cast<Lanes>(x <= top); }
+
+}  // namespace
+#endif
 
 // The sprite units over the `span` dots from dot `from` (a group start).
 // Their pixels, as the units stand before the dots, go into `sprite_row_`:
@@ -42,12 +55,13 @@
   const __m128i empty = _mm_cmpeq_epi8(_mm_cvtsi64_si128(static_cast<long long>(lo_word | hi_word)), zero);
   uint64_t shown = static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(empty, inside))) & 0xFFu;
 #else
-  uint64_t shown = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    const unsigned start = (active >> (8 * i)) & 1 ? 0 : (xs >> (8 * i)) & 0xFF;
-    const bool held = (((lo_word | hi_word) >> (8 * i)) & 0xFF) != 0;
-    shown |= uint64_t{held && start < span} << i;
-  }
+  const uint64_t held = lo_word | hi_word;
+  const Lanes waiting = lanes_up_to(load_lanes(&active), 0);
+  const Lanes start = waiting & load_lanes(&xs);
+  const Lanes empty = lanes_up_to(load_lanes(&held), 0);
+  const Lanes inside = lanes_up_to(start, static_cast<uint8_t>(span - 1)) & ~empty;
+  // The multiply gathers the low bit of lane i into bit 56 + i.
+  uint64_t shown = ((load8(&inside) & kLaneOnes) * 0x0102040810204080ull) >> 56;
 #endif
   if (!(mask & 0x10)) shown = 0;
   if (shown != 0) {
@@ -123,6 +137,28 @@
   const auto xs = static_cast<uint64_t>(
       _mm_cvtsi128_si64(_mm_or_si128(_mm_and_si128(waiting, counted), _mm_andnot_si128(waiting, x))));
   const uint64_t now_active = active | (static_cast<uint64_t>(_mm_cvtsi128_si64(starts)) & kLaneOnes);
+  std::memcpy(sprite_x.data(), &xs, 8);
+  std::memcpy(sprite_active.data(), &now_active, 8);
+  return {x, waiting, starts};
+}
+#else
+struct CountedLanes {
+  Lanes x;
+  Lanes waiting;
+  Lanes starts;
+};
+
+// The same on the compiler's byte vectors, for k from 1 to 255 too.
+[[gnu::always_inline]] inline CountedLanes count_lanes(std::array<uint8_t, 8>& sprite_x,
+                                                       std::array<bool, 8>& sprite_active, uint32_t k) {
+  const auto step = static_cast<uint8_t>(k);
+  const Lanes active = load_lanes(sprite_active.data());
+  const Lanes x = load_lanes(sprite_x.data());
+  const Lanes waiting = lanes_up_to(active, 0);
+  const Lanes starts = waiting & lanes_up_to(x, static_cast<uint8_t>(k - 1));
+  // A starting unit's difference may wrap; its counter ends at 0.
+  const Lanes xs = (x - (waiting & step)) & ~starts;
+  const Lanes now_active = active | (starts & 1);
   std::memcpy(sprite_x.data(), &xs, 8);
   std::memcpy(sprite_active.data(), &now_active, 8);
   return {x, waiting, starts};
@@ -164,6 +200,21 @@
     plan_sprite_counters();
     return;
   }
+#else
+  if (k - 1 < 255) {
+    const auto [x, waiting, starts] = count_lanes(sprite_x, sprite_active, k);
+    const auto span = static_cast<uint8_t>(k);
+    // Shift counts: k, k - x or 0; 8 or more clears the lane.
+    const Lanes shifts = (~waiting & span) | (starts & (span - x));
+    const Lanes kept = lanes_up_to(shifts, 7);
+    const Lanes by = shifts & 7;
+    const Lanes lo = (load_lanes(sprite_pattern_lo.data()) << by) & kept;
+    const Lanes hi = (load_lanes(sprite_pattern_hi.data()) << by) & kept;
+    std::memcpy(sprite_pattern_lo.data(), &lo, 8);
+    std::memcpy(sprite_pattern_hi.data(), &hi, 8);
+    plan_sprite_counters();
+    return;
+  }
 #endif
   for (unsigned i = 0; i < 8; ++i) {
     uint32_t shifts = k;
@@ -196,13 +247,11 @@
     sprite_quiet_ -= k;
     return;
   }
-#if defined(__SSE2__) && defined(__x86_64__)
   if (k - 1 < 255) {
     (void)count_lanes(sprite_x, sprite_active, k);
     plan_sprite_counters();
     return;
   }
-#endif
   for (unsigned i = 0; i < 8; ++i) {
     if (sprite_active[i]) continue;
     if (sprite_x[i] >= k) {
@@ -230,10 +279,9 @@
   const __m128i empty = _mm_cmpeq_epi8(_mm_cvtsi64_si128(static_cast<long long>(held)), zero);
   return (_mm_movemask_epi8(_mm_or_si128(empty, _mm_andnot_si128(soon, waiting))) & 0xFF) != 0xFF;
 #else
-  for (unsigned i = 0; i < 8; ++i) {
-    if (((held >> (8 * i)) & 0xFF) != 0 && (sprite_active[i] || sprite_x[i] < 7)) return true;
-  }
-  return false;
+  const Lanes waiting = lanes_up_to(load_lanes(sprite_active.data()), 0);
+  const Lanes on = ~waiting | lanes_up_to(load_lanes(sprite_x.data()), 6);
+  return (load8(&on) & held) != 0;
 #endif
 }
 
